The feedcalc command reads stored feedstuff rows, which may already hold derived figures such as ratios or contents per dry matter. It prints only the newly calculated figures, so anyone who wants to know whether the stored ones still agree has to match columns and rounding by hand.

Add a --compare option that lists, per feedstuff, the stored figures that the calculation would change, each with its stored and its calculated value. Feedstuffs that cannot be calculated must still appear with their reason. Scripts need an exit code that reveals differences. Output without the option stays as it is.

The command fills a grid from each input row, runs the calculation twice on that same grid and prints the result keys from it. An input row may carry columns for those result keys too, because the header line can name any nutrient key. Such a stored figure goes into the grid like every other amount, and applyTo then writes the calculated figure over it. After that the stored value is gone, and the output line gives no hint that it was ever different.

That matters because the derived figures are stored next to the analysis they come from. If somebody corrects an analysis value without running the calculation again, the stored ratio is stale. The command already has both numbers in hand for a moment, so it is the natural place to tell them apart. Doing this outside the command means joining two tables by key and imitating the rounding of each nutrient's decimals.

I want the question to be precise: which figures would change if the editor opened this feedstuff and ran the calculation? That leads directly to the implementation. I copy the grid after it is filled and before the first pass, and I compare that copy with the grid after the second pass. Both sides are then cell texts at the same row's decimals, so no separate rounding rule or tolerance is needed.

The alternative is to compare the raw input field with the values in FeedCalculation. I reject that because a raw double hardly ever equals a stored rounded figure, so nearly every feedstuff would be listed. Comparing with the values list would also miss that a result of exactly 0 is left out of it and the cell keeps its previous text. The grid after applyTo already reflects that rule, and a comparison of grids follows it without extra code.

Both passes have to stay for the comparison. The ME per dry matter reads the ME shown before a run, so after a single pass it could still rest on a stale stored ME. With the second pass it reads the ME that the first pass wrote. The copy therefore has to be taken before the loop over pass, not between the passes.

Not every result key can be compared. If the input has no column for a key, there is no stored figure, and listing every calculated value against an empty one would only be noise. I therefore collect the result keys that the grid has and that also occur in inputKeys. Keys of inactive nutrients drop out because the grid lacks them, and the order remains that of resultKeys, so the output order is predictable.

If no such key remains, a comparison could never find anything, and an exit code of 0 would look like a clean result. A header that consists of ID alone is the simplest case: inputKeys is empty. I treat this as an unusable header, write a message to io.err and return 2 before anything goes to io.out. The comment on the exit codes next to the usage text has to say so as well.

An empty cell needs care. cellValue gives 0 for a text without a number, so an empty stored field and a calculated "0,00" would look equal if I compared numbers alone. I therefore check emptiness first: two empty cells agree, and one empty cell against a filled one is a difference. When both are filled I compare through cellValue instead of the text, because a small negative result can be shown as "-0,0", which is the same figure as "0,0".

As an example, take a feedstuff A1 with an input column 42, the calcium to phosphorus ratio, which holds 1.30. Suppose the nutrient has two decimals and the calculation arrives at 1.4567. Today the cell goes from "1,30" to "1,46", and the result line for A1 shows 1.46 under column 42 with no trace of 1.30. With --compare the line has A1, ok, 42, 1.30 and 1.46 as its five fields, and the exit code is 1.

Now suppose the stored field is 1.4561 and the result is again 1.4567. The fill step turns the stored field into "1,46", and the calculated cell is "1,46" too, so no line is written for that figure. If that is the only feedstuff and nothing else differs, the output is just the header line and the exit code is 0. Today the argument --compare itself falls into the usage branch and returns 2, so no valid command line changes its meaning.

For the output I choose one line per differing figure, with the columns ID, STATUS, KEY, STORED and CALCULATED. A wide table with pairs of columns would be mostly empty and hard to filter. Keeping STATUS in second place means that a failed feedstuff fits the same layout: its line carries the reason and three empty fields. It also keeps the negative-nfe-as-zero status visible beside a figure that may differ for exactly that reason.

The exit code follows what the command already does with failures. A failed feedstuff sets status to 1 and the loop carries on, and a differing figure does the same under --compare. A script that needs to separate the two can read the STATUS column. Adding a third code would make callers learn a distinction that the output already gives them, so I leave it at 1.

The default output must not move. The header line still starts with ID and STATUS and then lists the result keys, and the comparison branch ends with continue before the existing result line is written. The only text that changes for everyone is the usage message, which now names the option. The command table keeps its own usage string for each subcommand, and that one probably needs the option added separately.

Tests should pin down a stale figure, a figure that agrees only after rounding, and an empty stored field against a calculated one. They should also cover a failing feedstuff followed by a good one, to show that the loop continues and the failure line has five fields. A header without any calculated figure should give 2 and leave io.out empty. Finally, one input run without --compare should give the same lines and exit code as it gives now.

@@ -4,7 +4,9 @@
  * nutrient ID. Each input row fills a copy of that grid with amounts written at each nutrient's
  * decimals. calculate and applyTo then run twice in turn, and the result keys are read back from
  * the grid. The header line maps input columns to nutrient keys, and the first column is an ID
- * echoed unchanged.
+ * echoed unchanged. With --compare, the derived figures that the input already holds are set
+ * against the calculated ones, and one line per differing figure is written instead of the
+ * result lines.
  */
 #include "app/cli/CliCommand.h"
 #include "core/Lang.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <istream>
 #include <map>
@@ -76,6 +79,48 @@
     return true;
 }
 
+// The keys --compare looks at, in resultKeys order: rows the calculation can write, that the grid
+// has and that the input gives a column for. Without a column there is no stored figure to compare.
+std::vector<int> comparableKeys(const FeedGrid& grid, const std::vector<int>& inputKeys)
+{
+    std::vector<int> keys;
+    for (int key : FeedIndicatorCalculator::resultKeys()) {
+        const bool inInput = std::find(inputKeys.begin(), inputKeys.end(), key) != inputKeys.end();
+        if (inInput && grid.find(key) != grid.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether two cells of the same row show the same figure. An empty cell equals only another empty
+// one, although cellValue reads it as 0. Comparing numbers lets "-0,0" equal "0,0".
+bool showSameFigure(const FeedCell& stored, const FeedCell& calculated)
+{
+    if (stored.amount.isEmpty() || calculated.amount.isEmpty())
+        return stored.amount.isEmpty() && calculated.amount.isEmpty();
+    return FeedIndicatorCalculator::cellValue(stored.amount) ==
+           FeedIndicatorCalculator::cellValue(calculated.amount);
+}
+
+// Writes one line per figure that the calculation changed: lineStart (ID and status), the key, the
+// stored and the calculated figure with decimal points. Returns whether there was any. Both grids
+// must have every one of the keys.
+bool writeDifferences(std::ostream& out, const std::string& lineStart, const std::vector<int>& keys,
+                      const FeedGrid& stored, const FeedGrid& calculated)
+{
+    bool anyDifference = false;
+    for (int key : keys) {
+        const FeedCell& before = stored.at(key);
+        const FeedCell& after = calculated.at(key);
+        if (showSameFigure(before, after))
+            continue;
+        out << lineStart << '\t' << key << '\t' << NumberText::withPoint(before.amount).toStdString()
+            << '\t' << NumberText::withPoint(after.amount).toStdString() << '\n';
+        anyDifference = true;
+    }
+    return anyDifference;
+}
+
 } // namespace
 
 // Reads stored feedstuff contents (a header "ID" and nutrient keys, then one
@@ -83,20 +128,28 @@
 // and runs the calculation twice, as pressing "Berechnen" twice would: the ME
 // per dry matter reads the ME shown before a run. Prints per feedstuff its
 // status and the derived figures as the grid then shows them (decimal points).
+// With --compare it prints only the stored figures that the calculation
+// changes, one per line with the stored and the calculated value, and one line
+// with the reason for a feedstuff that cannot be calculated.
 int runFeedCalcCommand(const CliArgs& args, CliIo& io)
 {
     QString nutrientsPath = QStringLiteral(":/mensoly/data/system/T_NAEHRSTOFFE.tsv");
     FeedIndicatorCalculator::Options options;
+    bool compare = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--negative-nfe-as-zero") {
             options.negativeNfeAsZero = true;
+        } else if (args[i] == "--compare") {
+            compare = true;
         } else if (args[i] == "--nutrients" && i + 1 < args.size()) {
             nutrientsPath = QString::fromStdString(args[++i]);
         } else {
             io.err
-                << "usage: mensoly-cli feedcalc [--negative-nfe-as-zero] [--nutrients T_NAEHRSTOFFE.tsv]\n";
-            // Exit code 2 means bad usage. Exit code 1 means the nutrient table could not be used
-            // or at least one feedstuff failed.
+                << "usage: mensoly-cli feedcalc [--negative-nfe-as-zero] [--compare]"
+                   " [--nutrients T_NAEHRSTOFFE.tsv]\n";
+            // Exit code 2 means bad usage or an unusable header line. Exit code 1 means the
+            // nutrient table could not be used, at least one feedstuff failed or, with --compare,
+            // at least one stored figure differs.
             return 2;
         }
     }
@@ -119,14 +172,25 @@
     for (std::size_t i = 1; i < header.size(); ++i)
         inputKeys.push_back(std::atoi(header[i].c_str()));
 
-    // Every data line below lists its figures in this same resultKeys order.
+    const std::vector<int> comparedKeys = comparableKeys(emptyGrid, inputKeys);
+    // Without a stored figure every comparison would pass, which would look like a clean result.
+    if (compare && comparedKeys.empty()) {
+        io.err << "mensoly-cli feedcalc: --compare needs a column with a calculated figure\n";
+        return 2;
+    }
+
     io.out << "ID\tSTATUS";
-    for (int key : FeedIndicatorCalculator::resultKeys())
-        io.out << '\t' << key;
+    if (compare) {
+        io.out << "\tKEY\tSTORED\tCALCULATED";
+    } else {
+        // Every result line below lists its figures in this same resultKeys order.
+        for (int key : FeedIndicatorCalculator::resultKeys())
+            io.out << '\t' << key;
+    }
     io.out << '\n';
 
-    // One failed feedstuff sets the exit code to 1, but the remaining lines are still calculated
-    // and printed.
+    // One failed feedstuff, or with --compare one differing figure, sets the exit code to 1, but
+    // the remaining lines are still calculated and printed.
     int status = 0;
     while (std::getline(io.in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -146,9 +210,11 @@
                 row->second.amount = FeedIndicatorCalculator::cellText(
                     NumberText::read(QString::fromStdString(fields[i])), row->second.decimals);
         }
+        // The feedstuff as stored, at the grid's decimals, before a pass overwrites its figures.
+        const FeedGrid stored = grid;
         FeedCalculation run;
         // The second pass reads the figures the first pass wrote into the grid. Only the second
-        // run's result decides the status and the printed values.
+        // run's result decides the status and the calculated values that are printed.
         for (int pass = 0; pass < 2; ++pass) {
             run = FeedIndicatorCalculator::calculate(grid, options);
             FeedIndicatorCalculator::applyTo(grid, run);
@@ -159,6 +225,16 @@
             status = 1;
         } else if (run.nfeTakenAsZero) {
             statusText = "negative-nfe-as-zero";
+        }
+        if (compare) {
+            const std::string lineStart = fields[0] + '\t' + statusText;
+            // A failed run has no figures to compare: its line leaves KEY, STORED and CALCULATED
+            // empty.
+            if (!run.succeeded())
+                io.out << lineStart << "\t\t\t\n";
+            else if (writeDifferences(io.out, lineStart, comparedKeys, stored, grid))
+                status = 1;
+            continue;
         }
         io.out << fields[0] << '\t' << statusText;
         for (int key : FeedIndicatorCalculator::resultKeys()) {
